When the support mail cannot be opened, the player who pressed the contact button in the settings window sees nothing happen; the reason goes only to the log. The window should show that text in place of its title. The normal title should return when the window is shown again, when the language changes, when a later mail opens, or when the player uses the privacy, vibration, sound, language or exit button.

A support-mail text without a translation is also blank today, in the mail and in the log. It should appear as its source text instead. The reply to the mail message must not change.

The `SendEmail` handler asks the bridge to open a mail and stores the answer in `LastMailOpened`. When that is false, the only consequence is a `Warn` line. The player who pressed `_ContactUs` gets no visible response, so the button looks broken. The contract of `ISDKUtils::SendEmail` says that on false the settings window shows its fallback text, and nothing in this handler does that.

There are two ways to reach that silence. `SDKUtils::inst` can be null, and then nobody receives the fallback text at all. Or the bridge exists and answers false; it was handed the text as its last argument, but I can't assume that every implementation displays it. Since the handler already folds both cases into `LastMailOpened`, one reaction to that field covers both.

A second weakness sits on the same path. `Tr` turns a missing translation into an empty string through `value_or("")`. If the fallback text has no entry in the current language, putting it on screen would replace the title with nothing, which is worse than doing nothing. The same emptiness already affects the mail subject, the request below the rule and the log line. The lookup key is the Chinese source text, so returning the key is a sensible last resort. I treat an empty translation the same way, because a locale line with nothing after the equals sign gives the same blank result.

For the place of the notice I choose the window's title. `UIBase` exposes `TitleLab`, and the window already knows how to restore its title, because `ChangeLge` sets it. Changing the caption of the contact button would be the obvious alternative, but then I would have to remember the old caption, and it would be in the wrong language if the player switched languages in between. The title needs no remembered state: its key is a constant. A separate message to some popup window would depend on a handler that I would first have to check for.

The notice is already translated when it reaches the window. `SetTitle` is called here with a source-text key, so it probably does its own lookup, and passing it translated text would look up a key that doesn't exist. I therefore write the notice directly to `TitleLab` and keep `SetTitle` for the normal title. Some windows may have no title label, so the helper tests the pointer first.

The message can also arrive when the settings window isn't on screen. `UI` is created on the first `OpenSettingWnd`, so it can be null, and a window that was closed keeps its object without a view. The handler tests `UI`, and both helpers ask `Exist()` before they touch the label. In those situations the warning in the log remains the only trace, as it is now, because there is no settings window to write on.

A notice in the title has to end at some point, or the window would carry a complaint about mail programs as its name while the player adjusts the sound. `OnShow` puts the normal title back, which covers a window that is shown again. `ChangeLge` does so too, since it sets the title anyway. A later mail that opens also clears it. Finally, the privacy, vibration, sound, language and exit buttons each get an extra click handler that restores the title.

The contact button is deliberately left out of that group. Its own message sets the title either way, to the notice on failure and to the normal title on success, so a restoring handler on it would depend on the order in which the two handlers run. For the other five buttons the order doesn't matter, because none of their messages is meant to put a notice there. The exit message might lead to the window being closed before the second handler runs, and the `Exist()` check in the helper covers that case as well.

Take a run where `SDKUtils::inst` is null and the language has the translation "No mail app found" for the fallback key. Under the present lines `LastMailOpened` becomes false, the log gets "No mail app found", and the title stays as it was. Under the new lines the field and the log line are the same, and `TitleLab` also reads "No mail app found". If the player then clicks `_SoundBtn`, the switch sends its message as before and the title goes back to the translation of "设置！".

Now take a language whose table lacks "反馈" and also lacks the fallback text. Today a working bridge receives an empty subject, and a failed attempt writes an empty warning. With the new `Tr` the subject is "反馈", and both the warning and the title read "您的手机没有可使用的邮件应用程序". That isn't the player's language, but it is something a translator or a support person can recognise. Where a translation exists and isn't empty, the text is exactly what it was.

The reply stays `MsgRstInt::One()` in both cases. Senders may already rely on it, and the failure is recorded in `LastMailOpened`. The comment beside that field says that only the field tells whether the mail opened; it needs rewording, because the title now tells the player too. I also fetch the fallback text once per message and use it for the bridge, the log and the title, so the three can't disagree.

A test should open the settings window, clear `SDKUtils::inst`, send `SendEmail` and compare the text of `TitleLab` with the translated notice. From there it should check that the normal title returns after a click on each of the five other buttons, after a language change, and after a send through a bridge that answers true. One more case sends the mail before any settings window was built and expects the reply One with `LastMailOpened` false. A last one uses a language without the mail keys and expects the source text as the subject.

@@ -4,8 +4,14 @@
  * do little themselves: OnOpen ties them to messages, some of which come back to SettingMgr, while
  * the sound and vibration state lives with whoever answers the status messages. That is why
  * SettingWnd::OnShow asks for both states again instead of keeping copies.
+ *
+ * When the support mail cannot be opened, the settings window says so in place of its title. The
+ * notice is not stored anywhere: whatever ends it simply sets the normal title again.
  */
 #include "shell/SettingMgr.h"
+
+#include <array>
+#include <string>
 
 #include "framework/app/AppParam.h"
 #include "framework/bridge/SDKUtils.h"
@@ -22,9 +28,28 @@
 
 namespace {
 
-// A key without a translation gives an empty string, so the mail and log texts can be blank but
-// the callers need no check.
-std::string Tr(const char* key) { return MutilLge::GetValue(key).value_or(""); }
+// Both are keys, that is, the Chinese source texts.
+constexpr const char* kSettingTitle = "设置！";
+constexpr const char* kNoMailProgram = "您的手机没有可使用的邮件应用程序";
+
+// A key whose translation is missing or empty gives the key itself. It is the source text, so the
+// mail, the notice and the log line are never blank and the callers need no check.
+std::string Tr(const char* key) {
+  std::string text = MutilLge::GetValue(key).value_or("");
+  return text.empty() ? std::string(key) : text;
+}
+
+// Sets the window's normal title, which also ends a notice shown there. A closed window is left
+// alone; it gets its title when it opens.
+void ShowNormalTitle(SettingWnd& wnd) {
+  if (wnd.Exist()) wnd.SetTitle(kSettingTitle);
+}
+
+// Shows `text` in place of the title until ShowNormalTitle or a language change. The text is
+// already translated while SetTitle takes a key, so it goes to the label directly.
+void ShowNotice(SettingWnd& wnd, const std::string& text) {
+  if (wnd.Exist() && wnd.TitleLab) wnd.TitleLab->SetText(text);
+}
 
 }  // namespace
 
@@ -39,11 +64,20 @@
   if (SoundBtn) shell::OnSwitch(*SoundBtn, MsgID::SwitchSoundStatus);
   LanguageBtn = Child<toolkit::Button>("_LanguageBtn");
   if (LanguageBtn) LanguageBtn->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OpenLanguageWnd); });
-  if (auto* exit = Child<toolkit::Object>("_ExitBtn")) exit->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OpenExitWnd); });
+  auto* exit = Child<toolkit::Object>("_ExitBtn");
+  if (exit) exit->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OpenExitWnd); });
+  // A player who goes on to another button has read the mail notice, so the title comes back. The
+  // contact button is not among them: the SendEmail handler sets the title for either outcome.
+  const std::array<toolkit::Object*, 5> others = {PrivacyBtn, VibBtn, SoundBtn, LanguageBtn, exit};
+  for (toolkit::Object* other : others) {
+    if (other) other->OnClick([this](toolkit::EventContext&) { ShowNormalTitle(*this); });
+  }
   UIBase::OnOpen();
 }
 
 void SettingWnd::OnShow() {
+  // A notice from the last time the window was up is out of date by now.
+  ShowNormalTitle(*this);
   // Only the selected state is set here; the sound button below goes through ShowSwitch because
   // its icon may have to change as well.
   if (VibBtn) VibBtn->SetSelected(shell::Switch(MsgID::VibratorStatus));
@@ -51,7 +85,8 @@
 }
 
 void SettingWnd::ChangeLge() {
-  SetTitle("设置！");
+  // This also ends a mail notice, which would otherwise stay in the previous language.
+  SetTitle(kSettingTitle);
   if (LanguageBtn) {
     if (auto* desc = LanguageBtn->Get<toolkit::TextField>("desc")) desc->SetText(std::string(LgeMgr::CurKey()));
   }
@@ -108,11 +143,22 @@
     // request not to edit stand below it.
     std::string content = "\n\n\n\n\n" + std::string(51, '-') + "\n" + WS_PRODUCT_NAME + "\n" + Tr("请勿修改水平线下方的内容，谢谢");
     std::string address = devices::Settings::Get().Text("app.supportMail", "support@example.org");
+    const std::string noMailProgram = Tr(kNoMailProgram);
     // False both when there is no SDK bridge and when the bridge reports failure. The reply below
-    // is One in either case, so only this field tells whether the mail opened.
+    // is One in either case, so the sender learns the outcome from this field and the player from
+    // the window's title.
     LastMailOpened = SDKUtils::inst &&
-                     SDKUtils::inst->SendEmail(address, Tr("反馈"), content, Tr("您的手机没有可使用的邮件应用程序"));
-    if (!LastMailOpened) engine::log::Warn("{}", Tr("您的手机没有可使用的邮件应用程序"));
+                     SDKUtils::inst->SendEmail(address, Tr("反馈"), content, noMailProgram);
+    if (!LastMailOpened) engine::log::Warn("{}", noMailProgram);
+    // The message may come before the settings window was ever built, or while it is closed; the
+    // log line is then the only trace of a failure.
+    if (UI) {
+      if (LastMailOpened) {
+        ShowNormalTitle(*UI);
+      } else {
+        ShowNotice(*UI, noMailProgram);
+      }
+    }
     return MsgRstInt::One();
   });
   Bind(MsgID::OpenPrivacyURL, [](IMsg*) -> IMsgRst* {
